Rework how the tradeskill store reads by position. Today the accessors for processes and requirements notice a bad group or process only because a count comes back as -1 and fails the next comparison, and comments have to explain this. They also go through the nested lists again after the check, so reading one requirement fetches its group three times. I want each of these reads to resolve its positions in one pass, with the handling of a bad position plain from the code. What callers get, including the "Unknown" answers and the -1 counts, must stay exactly as it is.

The read accessors of TradeskillData address groups, processes and requirements by position and answer a bad position with a fixed fallback instead of failing. The answers they give today are right. What bothers me is how they arrive at them, because the safety of the deeper accessors rests on a numeric side effect that nothing in the types expresses.

The check in proc() is p < 0 || p >= procCount(grp). It never mentions whether grp is valid. It works because procCount() returns -1 for a bad group, and any p that passes the first half of the condition is at least 0 and therefore greater than -1. reqCount() uses the same trick, and req() applies it once more on top of reqCount(). The comments in proc() and reqCount() both have to explain this, which is a sign that the code does not say it itself.

The hazard is for whoever changes a count later. Answering 0 for a bad group would happen to keep proc() safe, since 0 >= 0 still holds, but any positive answer would send it on to at(grp) with an invalid index. The value that the count accessors show to callers is thus also an internal guard for three other functions, and those two roles should be separate.

The second weakness is repetition. A valid req() call first calls reqCount(), which calls procCount(), which fetches the group. Back in reqCount() the group is fetched again, followed by the process, to get the size of reqs. Finally req() fetches the group, the process and the requirement to return it. That makes six at() calls where three describe the path. I do not claim that this is a measurable cost, but it means that the checked path and the path actually read are written out separately and have to be kept in agreement by hand.

The cause is the same for both: the code asks whether a position is good, gets a number back, and then has to find the element again. A lookup that hands back the element, or nothing, answers both questions at once. So I put a small template, entryAt(), in an unnamed namespace. It takes a list and a position and returns a pointer to the entry, or nullptr when the position is negative or not below the list's size. On top of it, findProc() goes from group to process and findReq() from process to requirement, and each stops as soon as the level above is missing.

The accessors then become short. procGrpName() and procCount() look up the group with entryAt(), reqCount() and proc() use findProc(), and req() uses findReq(). Each one returns either something taken from the found entry or its fallback. No accessor depends on another accessor's -1 any more, so that value goes back to being purely an answer for callers.

I considered keeping the structure and only adding an explicit group check to proc(), reqCount() and req(). That would remove the dependence on the -1 for a bad group, but it would add yet another condition in each function and leave the repeated fetching as it is. Private member functions would also be possible, but they would need declarations in the class for something that works entirely on a const list of groups. Free functions local to this source file are enough, since every type they need is already available here. An optional return value would copy a whole Proc with its list handle just to read a size, whereas a pointer copies nothing.

Pointers into a list deserve a moment of care, because the editor changes the lists in place through procGrps(). The pointers here never leave the accessor that obtained them. proc() and req() still return by value, so the caller gets its own copy before anything can change the list. The helpers take const references and use at(), so a lookup does not detach the shared data either.

The fallbacks have to stay the same to the letter. For a process that is the name "Unknown" with maxQL and minQL both at 255, and for a requirement it is the name "Unknown" with multiplier "-1" and the other fields at their defaults. I move these into unknownProc() and unknownReq(), so that the accessors show only the choice between a found entry and the fallback. A bad group name stays "Unknown", and both counts stay at -1. The tests I know of rely on this for an empty store, where procCount(0) and reqCount(0, 0) are -1 and the multiplier from req(0, 0, 0) is "-1".

Take a store with one group that has two processes, the first of which has three requirements. For req(0, 0, 2), the present code gets 2 from procCount(0), then 3 from reqCount(0, 0), finds 2 below 3, and fetches the requirement through the whole path again. In the new code entryAt() yields the group, then the process, then the requirement at position 2, and that entry is copied out. The result is the same, with three fetches instead of six.

For req(0, 5, 0) on the same store, reqCount(0, 5) sees that 5 is not below 2 and returns -1, and req() falls back because 0 >= -1. With the lookups, findProc() returns nullptr since position 5 is not below the size 2, findReq() passes that on, and unknownReq() is returned. For proc(3, 0), the present code compares 0 with the -1 from procCount(3). The new code finds no group at position 3 and never looks at p at all.

One detail differs in form: the present bounds for groups and processes use sizes converted to int, while entryAt() compares the int position with the list's own size. For any list whose size fits an int the two comparisons give the same answer, and the file's 16-bit counts are far below that. Callers such as the calculator dialog loop from 0 up to procGrpCount() or procCount(), so their valid reads are unaffected. The comment at the top also needs a small correction, because it mentions only the "Unknown" fallback although the counts answer a bad position with -1.

A test should pin down the edges at each level separately: -1, the last valid position and the position one past it, for the group, the process and the requirement, with the other positions valid. It should compare all fields of the fallback records, including t and id of the requirement, and check that a group without processes gives a procCount() of 0 and not -1. Those cases should hold before and after the change, which is precisely what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Holds the tradeskill groups in memory and moves them to and from disk through a StoreFile set up
  * from TradeskillFile::Format, with TradeskillFile::read and write doing the encoding. Every save
- * first checks that each list fits the format. The read accessors check each position and answer a
- * bad one with an "Unknown" fallback.
+ * first checks that each list fits the format. The read accessors look their positions up in one
+ * pass and answer a bad one with a fixed fallback: "Unknown" for a name or a record, -1 for a count.
  */
 #include "tradeskill/tradeskilldata.h"
 
@@ -10,6 +10,50 @@
 #include "tradeskill/tradeskillfile.h"
 
 using TradeskillFile::Format;
+
+namespace {
+
+// The entry of `list` at `position`, or null if the list has none there.
+template <typename Entry>
+const Entry *entryAt(const QList<Entry> &list, int position)
+{
+    return position >= 0 && position < list.size() ? &list.at(position) : nullptr;
+}
+
+// The process at these positions, or null if one of them is bad.
+const Proc *findProc(const QList<ProcGroup> &groups, int grp, int p)
+{
+    const ProcGroup *group = entryAt(groups, grp);
+    return group ? entryAt(group->procs, p) : nullptr;
+}
+
+// The requirement at these positions, or null if one of them is bad.
+const Req *findReq(const QList<ProcGroup> &groups, int grp, int p, int r)
+{
+    const Proc *process = findProc(groups, grp, p);
+    return process ? entryAt(process->reqs, r) : nullptr;
+}
+
+// The answer for a process at a bad position: both QLs are 255.
+Proc unknownProc()
+{
+    Proc unknown;
+    unknown.name = QStringLiteral("Unknown");
+    unknown.maxQL = 255;
+    unknown.minQL = 255;
+    return unknown;
+}
+
+// The answer for a requirement at a bad position: t and id are left at their defaults.
+Req unknownReq()
+{
+    Req unknown;
+    unknown.name = QStringLiteral("Unknown");
+    unknown.multiplier = QStringLiteral("-1");
+    return unknown;
+}
+
+} // namespace
 
 // The StoreFile gets the format's file name, description and record.
 TradeskillData::TradeskillData(CountWord countWord)
@@ -72,49 +116,30 @@
 
 QString TradeskillData::procGrpName(int grp) const
 {
-    if (grp < 0 || grp >= procGrpCount())
-        return QStringLiteral("Unknown");
-    return m_procGrps.at(grp).name;
+    const ProcGroup *group = entryAt(m_procGrps, grp);
+    return group ? group->name : QStringLiteral("Unknown");
 }
 
 int TradeskillData::procCount(int grp) const
 {
-    if (grp < 0 || grp >= procGrpCount())
-        return -1;
-    return int(m_procGrps.at(grp).procs.size());
+    const ProcGroup *group = entryAt(m_procGrps, grp);
+    return group ? int(group->procs.size()) : -1;
 }
 
 Proc TradeskillData::proc(int grp, int p) const
 {
-    // procCount gives -1 for a bad group, so this one check also covers the group; the fallback
-    // has both QLs at 255.
-    if (p < 0 || p >= procCount(grp)) {
-        Proc unknown;
-        unknown.name = QStringLiteral("Unknown");
-        unknown.maxQL = 255;
-        unknown.minQL = 255;
-        return unknown;
-    }
-    return m_procGrps.at(grp).procs.at(p);
+    const Proc *process = findProc(m_procGrps, grp, p);
+    return process ? *process : unknownProc();
 }
 
 int TradeskillData::reqCount(int grp, int p) const
 {
-    // reqCount and procCount return -1 for bad positions, so this check and the one in req() cover
-    // every position at once.
-    if (p < 0 || p >= procCount(grp))
-        return -1;
-    return int(m_procGrps.at(grp).procs.at(p).reqs.size());
+    const Proc *process = findProc(m_procGrps, grp, p);
+    return process ? int(process->reqs.size()) : -1;
 }
 
 Req TradeskillData::req(int grp, int p, int r) const
 {
-    if (r < 0 || r >= reqCount(grp, p)) {
-        Req unknown;
-        unknown.name = QStringLiteral("Unknown");
-        // The fallback requirement has t left at its default and a multiplier of "-1".
-        unknown.multiplier = QStringLiteral("-1");
-        return unknown;
-    }
-    return m_procGrps.at(grp).procs.at(p).reqs.at(r);
+    const Req *requirement = findReq(m_procGrps, grp, p, r);
+    return requirement ? *requirement : unknownReq();
 }
